The big accept/refuse table in the statistics file tests proves only that a text is accepted. A reader that put array elements into the wrong fields, or lost a value while still accepting the file, would pass most of its rows. Please pin down the values that accepted texts stand for, in both the object and the array forms, and check that accepted files survive being written and read again. Also cover total play counts at the 64-bit limits, decoding with a newer version or another format name, and a file cut off at any byte.

The loop at the end of the table test runs `outcome` on each row's bytes and compares the string with `c.expect`. For an accepted row that string is just "ok", because `outcome` is built to reduce a result to text. The parsed `PortableStatisticsExport` is thrown away, so the table can tell acceptance from refusal but cannot tell a right value from a wrong one.

The comment above the next test already admits this: it says that the table shows only whether a text is accepted. That next test reads one assembled file, with a song that has a track number and a single hour written as an array, and so it can speak only for the forms that it happens to use. I want the value side covered with the same breadth as the acceptance side.

The array forms are where this matters most. An object member carries its name, but an array element is identified only by position. Take totals written as `[1, 2, null, "t"]`. If the reader swapped the first two elements, `total_play_count` would be 2 and `total_play_time_ms` would be 1, and the present loop would still see "ok". With an expected value of `{1, 2, std::nullopt, "t"}` beside the text, the same mistake fails.

One option is to give every row of the existing table an expected value. I decide against it. Many rows are refusals, which have no value, and several accepted rows hold zeros and empty lists, where a mix-up would not show. A second, shorter table lets me choose texts whose numbers mostly differ, and it keeps the long table easy to read.

Expected values need a starting point, just as the texts have `FileText`. I add `base_file`, which spells out the envelope that the default `FileText` writes and leaves the payload at its defaults of zero totals and empty lists. Each value case then changes only what its text changes. `file_with_song` does the same for `with_song`, with default counters that match the default JSON counters, and `kRecentPlay` is the value behind `kRecent`.

I write these expectations by hand rather than deriving them from a parse of the object form. Comparing an array parse with an object parse would show that the two agree, but both could be wrong together. A literal such as `{"p", "T", "A", "B", 1, 2, false, true}` can be checked against the JSON line directly above it.

The new table needs a result that can be compared, so I add `parsed`, which returns the file, or none when a `CommandError` is thrown. It follows the rule that `outcome` follows, in that any other exception leaves the function and fails the test. Returning an optional also means that an unexpected refusal is an ordinary mismatch, so the loop goes on to the remaining cases.

The long table can also do more without new rows. For each row that expects "ok", the loop now checks that `decode_statistics_export` gives the same file as `parse_statistics_file`, and that encoding this file and decoding the result returns it unchanged. The second check covers texts that the encoder would not write itself, such as arrays in place of objects. The text may change its form there, but the value must not.

That check stays limited to the accepted rows. A refused row has no parsed value, and for bytes that are not UTF-8 the header promises the special text only from `parse_statistics_file`. I do not want to fix by accident what the decoder does with such bytes on its own, so those rows keep exactly the check they have.

Near the totals rows there is a case for 5.0 plays but none for size. I add the limits for `total_play_count`: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 are refused as corrupt. The field is a `std::int64_t`, so these are the outermost values it can hold. The two accepted rows also pass through the encoder in the loop, which shows that the lowest value survives being written.

The header describes `decode_statistics_export` as reading the envelope with its format and version not yet judged, and this deserves a direct test. With version 2 the decoder must return the base file with `version` set to 2, while `outcome` gives the too-new text. With the format name `tavro-stat` the decoder returns that name, while `outcome` gives the corrupt text. A few malformed texts give none, so the test cannot pass with a decoder that never refuses.

Truncation is worth testing at every length, because a reader can forget the end of input in one state and handle it in all the others. I assemble a file with a song, an hour as an array and a recent play, check that the whole text is accepted, and then try each proper prefix from the empty text upwards. The text opens with a brace that is closed only by its last byte, so no prefix is complete JSON. It is also pure ASCII, so no cut can split a character and bring up the UTF-8 text instead.

A failure has to be readable, since a whole table shares one line. The value loop prints the case name, the bytes, and either the encoded form of what was read or the word refused. The records have no stream output of their own, so the encoder's JSON is probably the clearest view of a wrong field. The truncation loop prints the cut text for the same reason.

The rest is small. I include `<cstddef>`, `<optional>` and `<vector>` for the names the tests use, and I mend the opening comment as well as the comment before the older value test, since the latter's claim about the table would become false. That older test keeps its assertions, and so does the table. The array texts for days and recent plays stay out, because I would first have to confirm that the reader accepts those two records as arrays.

@@ -4,13 +4,18 @@
  * decoder. The rest feed parse_statistics_file small hand-built texts: FileText assembles an
  * accepted file from parts, with_song, with_recent and replaced alter one part, and outcome
  * reduces the result to a string. A long table then sets each text against "ok" or one of three
- * refusal texts. The last test looks at the values that come out of accepted texts.
+ * refusal texts, and sends what was accepted through the encoder once more. A second table sets
+ * accepted texts against the values that they stand for. The last tests decode files whose format
+ * or version is not ours, and cut a file off at every byte.
  */
 #include "statistics/statistics_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -184,6 +189,18 @@
     std::string text() const { return "{" + envelope_head + R"(, "stats": )" + payload() + "}"; }
 };
 
+// The value that FileText().text() stands for. The totals are zero and the lists are empty, which
+// is what the payload starts with.
+PortableStatisticsExport base_file() {
+    PortableStatisticsExport f;
+    f.format = "tavro-stats";
+    f.version = 1;
+    f.exported_at = "t";
+    f.app_version = "v";
+    f.export_id = "id";
+    return f;
+}
+
 // The identity and the counters go in as raw JSON, so either may be an object or an array of
 // elements. The default counters carry no played times, which the reader accepts as unset.
 FileText with_song(std::string identity, std::string stats = R"({"play_count": 1,
@@ -196,6 +213,15 @@
 // member and "}" appends the member.
 const std::string kIdentity = R"({"title": "T", "artist": "A", "album": "B", "duration_ms": 1})";
 
+// The value that goes with with_song; the default counters are the same as there.
+PortableStatisticsExport file_with_song(const SongIdentity& identity,
+                                        const PortableSongStats& stats = {1, 2, 0, 0, std::nullopt,
+                                                                          std::nullopt}) {
+    auto f = base_file();
+    f.stats.songs.push_back({identity, stats});
+    return f;
+}
+
 FileText with_recent(std::string play) {
     FileText f;
     f.payload_tail = R"(, "recent_plays": [)" + play + "]";
@@ -205,6 +231,9 @@
 // member and nothing else.
 const std::string kRecent =
     R"({"played_at": "p", "title": "T", "artist": "A", "album": "B", "duration_ms": 1, "listened_ms": 2, "is_full_play": false, "is_skip": true})";
+
+// The value that kRecent stands for.
+const PortableRecentPlay kRecentPlay = {"p", "T", "A", "B", 1, 2, false, true};
 
 // Changes the first match only. A pattern that is not found is recorded as a test failure, because
 // the unchanged text would otherwise be parsed and could pass for the wrong reason.
@@ -224,6 +253,16 @@
         return "ok";
     } catch (const CommandError& e) {
         return e.what();
+    }
+}
+
+// The file that parsing the bytes gives, or none when they are refused. As in outcome, only
+// CommandError counts as a refusal.
+std::optional<PortableStatisticsExport> parsed(const std::string& bytes) {
+    try {
+        return parse_statistics_file(bytes);
+    } catch (const CommandError&) {
+        return std::nullopt;
     }
 }
 
@@ -342,6 +381,18 @@
         {"the totals as four elements", global_array.text(), kOk},
         {"the totals as three elements", global_array_short.text(), kCorrupt},
         {"5.0 plays", float_count.text(), kCorrupt},
+        {"2^63 - 1 plays",
+         replaced(base, R"("total_play_count": 0)", R"("total_play_count": 9223372036854775807)"),
+         kOk},
+        {"2^63 plays",
+         replaced(base, R"("total_play_count": 0)", R"("total_play_count": 9223372036854775808)"),
+         kCorrupt},
+        {"-2^63 plays",
+         replaced(base, R"("total_play_count": 0)", R"("total_play_count": -9223372036854775808)"),
+         kOk},
+        {"-2^63 - 1 plays",
+         replaced(base, R"("total_play_count": 0)", R"("total_play_count": -9223372036854775809)"),
+         kCorrupt},
         {"recent plays null", null_recent.text(), kCorrupt},
         {"songs null", songs_null.text(), kCorrupt},
         {"days as an object", daily_object.text(), kCorrupt},
@@ -404,11 +455,97 @@
     };
     // EXPECT lets the loop go on after a mismatch, and the message adds the case's name and its
     // bytes, since the failing line is the same for the whole table.
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.bytes), c.expect) << c.what << "\n" << c.bytes;
-}
-
-// The table above shows only whether a text is accepted. This test checks that object members,
-// array elements and absent members end in the right fields.
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.bytes), c.expect) << c.what << "\n" << c.bytes;
+        if (c.expect != kOk) continue;
+        // Both readers must give the same file, and the file must survive being written. The text
+        // may change on the way, since the writer knows neither arrays for records nor unknown
+        // members, but the value may not.
+        const auto file = parsed(c.bytes);
+        EXPECT_EQ(decode_statistics_export(c.bytes), file) << c.what << "\n" << c.bytes;
+        if (file) {
+            const auto written = encode_statistics_export(*file);
+            EXPECT_EQ(decode_statistics_export(written), file) << c.what << "\n" << written;
+        }
+    }
+}
+
+// The table above does not say what an accepted text is taken for, so here each text stands beside
+// its value. The numbers within an array differ from each other, so that two elements read into
+// each other's fields are noticed.
+TEST(StatisticsFile, ValuesOfTheObjectAndArrayForms) {
+    const std::string base = FileText().text();
+    const std::string payload = FileText().payload();
+
+    auto fingerprint = base_file();
+    fingerprint.library_fingerprint = "fp";
+    auto old_version = base_file();
+    old_version.version = -3;
+
+    FileText totals_text;
+    totals_text.global = R"([1, 2, null, "t"])";
+    auto totals = base_file();
+    totals.stats.global = {1, 2, std::nullopt, "t"};
+    auto totals_and_play = totals;
+    totals_and_play.stats.recent_plays.push_back(kRecentPlay);
+
+    FileText entry_text;
+    entry_text.songs = "[[" + kIdentity + ", [1, 2, 3, 4, null, null]]]";
+    FileText days_text;
+    days_text.daily =
+        R"([{"date": "d", "play_count": 1, "play_time_ms": 2, "unique_songs": 3, "unique_artists": 4, "more": [[]]}])";
+    auto days = base_file();
+    days.stats.daily = {{"d", 1, 2, 3, 4}};
+    // The second hour names its members in another order than the writer does.
+    FileText hours_text;
+    hours_text.hourly = R"([[7, 3, 540000], {"play_time_ms": 6, "hour": 24, "play_count": 5}])";
+    auto hours = base_file();
+    hours.stats.hourly = {{7, 3, 540000}, {24, 5, 6}};
+    auto play = base_file();
+    play.stats.recent_plays.push_back(kRecentPlay);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        PortableStatisticsExport expect;
+    };
+    const Case cases[] = {
+        {"the base file", base, base_file()},
+        {"the envelope as an array",
+         R"(["tavro-stats", 1, "t", "v", "id", null, )" + payload + "]", base_file()},
+        {"the envelope as an array with a fingerprint",
+         R"(["tavro-stats", 1, "t", "v", "id", "fp", )" + payload + "]", fingerprint},
+        {"a fingerprint member",
+         replaced(base, R"("version")", R"("library_fingerprint": "fp", "version")"), fingerprint},
+        {"an unknown member", replaced(base, R"("format")", R"("Format": "x", "format")"),
+         base_file()},
+        {"version -3", replaced(base, R"("version": 1)", R"("version": -3)"), old_version},
+        {"the payload as an array",
+         replaced(base, payload, R"([[1, 2, null, "t"], [], [], [], [)" + kRecent + "]]"),
+         totals_and_play},
+        {"the totals as an array", totals_text.text(), totals},
+        {"an identity as an array", with_song(R"(["T", "A", "B", 1, 7])").text(),
+         file_with_song({"T", "A", "B", 1, 7})},
+        {"a null track number",
+         with_song(replaced(kIdentity, "}", R"(, "track_number": null})")).text(),
+         file_with_song({"T", "A", "B", 1, std::nullopt})},
+        {"counters as an array", with_song(kIdentity, R"([1, 2, 3, 4, null, "t"])").text(),
+         file_with_song({"T", "A", "B", 1, std::nullopt}, {1, 2, 3, 4, std::nullopt, "t"})},
+        {"an entry as an array", entry_text.text(),
+         file_with_song({"T", "A", "B", 1, std::nullopt}, {1, 2, 3, 4, std::nullopt, std::nullopt})},
+        {"a day", days_text.text(), days},
+        {"hours in both forms", hours_text.text(), hours},
+        {"a recent play", with_recent(kRecent).text(), play},
+    };
+    for (const auto& c : cases) {
+        const auto file = parsed(c.bytes);
+        EXPECT_EQ(file, c.expect) << c.what << "\n" << c.bytes << "\nread as "
+                                  << (file ? encode_statistics_export(*file) : "refused");
+    }
+}
+
+// One file that mixes the forms, checked field by field with its absent members, and a key that is
+// written with an escape.
 TEST(StatisticsFile, ValuesReadFromTheAcceptedForms) {
     FileText f = with_song(replaced(kIdentity, "}", R"(, "track_number": 7})"));
     f.hourly = R"([[7, 3, 540000]])";
@@ -430,5 +567,42 @@
     EXPECT_EQ(escaped.export_id, "中\n");
 }
 
+// The decoder reads the envelope and leaves the judgement to parse_statistics_file, so a file that
+// is refused for its format or version alone still decodes.
+TEST(StatisticsFile, DecodingDoesNotJudgeFormatOrVersion) {
+    const std::string base = FileText().text();
+
+    const auto newer_text = replaced(base, R"("version": 1)", R"("version": 2)");
+    auto newer = base_file();
+    newer.version = 2;
+    EXPECT_EQ(decode_statistics_export(newer_text), newer);
+    EXPECT_EQ(outcome(newer_text), kTooNew);
+
+    const auto other_text = replaced(base, "tavro-stats", "tavro-stat");
+    auto other = base_file();
+    other.format = "tavro-stat";
+    EXPECT_EQ(decode_statistics_export(other_text), other);
+    EXPECT_EQ(outcome(other_text), kCorrupt);
+
+    // A malformed text is none for the decoder as well.
+    for (const std::string& text : {std::string(), std::string("null"), base + ","})
+        EXPECT_FALSE(decode_statistics_export(text).has_value()) << text;
+}
+
+// The outermost brace closes with the last byte, so no shorter text is complete. The text is plain
+// ASCII, so a cut never splits a character, which would be refused with the UTF-8 text.
+TEST(StatisticsFile, RefusesAFileCutOffAtAnyByte) {
+    FileText f = with_recent(kRecent);
+    f.songs = with_song(kIdentity).songs;
+    f.hourly = "[[7, 3, 540000]]";
+    const std::string whole = f.text();
+    ASSERT_EQ(outcome(whole), kOk);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_EQ(outcome(cut), kCorrupt) << cut;
+        EXPECT_FALSE(decode_statistics_export(cut).has_value()) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace tavro
